The fuzz target for client messages builds one well-formed snapshot itself, and every later message comes from raw input bytes. Generic byte mutation rarely produces a bit-packed snapshot that fits the ghosts already live, so delta decoding and commits against existing state are probably reached only by luck. While fuzzing, the target should sometimes place a valid follow-up snapshot, either changes to the first eight ghosts or spawns of new ones, between the messages of an input. Ordinary byte mutation must remain the usual case, and existing corpus inputs must replay exactly as they do today.

LLVMFuzzerTestOneInput gives a fresh client a snapshot at tick 100 with ghosts 1 to 8, built by ghosts_message with age 0 and salt 0. After that the input is in charge: a little-endian u16 length, that many bytes, then the next length. The message just before the loop is the only one the target itself makes well-formed. Everything the loop delivers comes from the corpus or from the fuzzer's general byte mutations.

That is a weak way to reach the interesting part of the client. A useful later snapshot needs a plausible tick, an age that points at a state the client holds, and records whose bit lengths agree with their payloads. Byte flips and insertions rarely satisfy all of that together, and an insertion inside a message also leaves its length prefix stale, so the following messages are cut in the wrong places. Most mutated inputs therefore probably end in the early rejection paths.

ghosts_message already takes a tick, a ghost range, an age and a salt, yet the call before the loop passes zero for both age and salt. The target can already describe a change against the tick 100 state, but it does not use that while fuzzing. I want to hand such messages to the fuzzer as material and leave the input format alone.

One alternative is to deliver a few deltas unconditionally before the loop. That would alter what every saved input means, because each would run against a client in a different state. Another is to reserve a length value or a marker byte for "insert a snapshot here", which reinterprets bytes that existing inputs may already contain. libFuzzer's LLVMFuzzerCustomMutator hook avoids both: it changes how new inputs are made, and a replay runs only LLVMFuzzerTestOneInput, with the same framing as before.

When that hook exists, libFuzzer calls it in place of its built-in mutations, so the hook has to pass most calls on to LLVMFuzzerMutate. I take the structured path only when seed % 4 is 0. The same fallback serves when the chosen snapshot does not fit into max_size, so the hook still produces a mutation when the length limit is small. I declare LLVMFuzzerMutate weak, because a plain replay driver that links this file without libFuzzer would otherwise fail on the missing symbol. Such a driver has no reason to call the mutator, so the null address does no harm there.

The material is sixteen messages in eight steps, two per step. Step s uses tick 101 + s and salt 7 * s. One message of each pair is a delta for ghosts 1 + s % 4 to 8 with age 1 + s, so it always refers back to tick 100, the state the first snapshot leaves. The other holds full records for ghosts 9 to 9 + s, which spawn on a client that has only the first eight. At step 0 the salt is 0, so the delta describes no change, which is a case worth having. The highest ghost index is 16, well below the max_ghosts of 64.

Building these messages needs the codec tables of a client, because ghosts_message takes one. net_ghost_types_init could build tables without a client, but whether the encoder accepts tables that are not bound to a codebook would still have to be checked. I prefer to create a client exactly as the target does, so its setup moves into make_client and both users share one registry, allocator and ghost limit. later_snapshots builds the list on its first use, frees that client and world, and keeps only the bytes. The mutator enters the lane first, since creating a world depends on the thread context in the same way as in the target.

Finding the places between messages must agree with the loop that reads them. I put the length read and its cut to the remaining bytes into message_length, and I name the limit of 64 messages k_max_messages, so the two walks cannot drift apart. The mutator offers the start of each message and the end of the last one as insertion points, but at most 64 of them, because a message at a later position would never be delivered.

The cut length needs care. Take the four bytes 05 00 aa bb. The prefix claims 5 bytes and only 2 follow, so the target delivers the two bytes aa bb, both today and afterwards. If a snapshot were appended and the prefix still said 5, the first message would swallow the snapshot's own length and its first byte. The walk therefore writes back the length that is really delivered, which gives 02 00 aa bb and changes nothing about what the target reads from those four bytes.

With seed 72 and enough room, that input goes down the new path: 72 % 4 is 0, 72 / 4 is 18, and 18 % 16 selects entry 2, the delta of step 1. It covers ghosts 2 to 8 at tick 102 with age 2 and salt 7. The two insertion points are offsets 0 and 4, and 18 / 16 is 1, so it goes to offset 4. The result is 02 00 aa bb, then the snapshot's length and bytes, and the target delivers two messages. Under the present code nothing here would assemble that second message deliberately.

An empty input has the single insertion point 0, so it can gain a snapshot as its first message. A single leftover byte after the last message stays behind the insertion and is still too short to be a length. Where 64 messages already exist, an insertion pushes the last one past the limit, which is acceptable for a mutation. Repeated or out-of-order ticks can arise as well, and those are cases the client has to survive anyway.

A check should pin down two things. Replaying an existing input must deliver the same message lengths and bytes as before, including one whose last prefix claims too much. For the mutator, a seed divisible by 4 with enough room must return the old size plus the size of the chosen entry, and the result must split into the old messages with the new one at the chosen place.

@@ -2,7 +2,8 @@
 // ghosts (three types, one with an optional component, one owned with an input) and commits it;
 // then the input is a run of messages, each a little-endian u16 length and its bytes (snapshots,
 // blocks, fragments, RPCs), each followed by one scan, decode and commit triple, and at the end
-// the frame, apply and a command packet.
+// the frame, apply and a command packet. While fuzzing, one mutation in four puts a well-formed
+// later snapshot between two messages of the input; the others are the fuzzer's own.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,7 @@
 const u8 k_fields[4] = {0, 0, 1, 1};
 const u8 k_kinds[4] = {0, 1, 0, 0};
 const u8 k_counters[2] = {0, 1};
+const u32 k_max_messages = 64;  // messages of one input that are delivered
 
 NetComponentDesc desc(const char* name, u64 hash, u32 words, NetToWireFn t, NetFromWireFn f) {
   NetComponentDesc d{};
@@ -164,18 +166,51 @@
   return bit_writer_finish(&w);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  fuzz_netcode_enter_lane();
+// The length of the message whose two length bytes are at `at`, cut to the bytes after them.
+u32 message_length(const u8* data, size_t size, size_t at) {
+  u32 length = (u32)data[at] | (u32)data[at + 1] << 8;
+  size_t left = size - at - 2;
+  return length > left ? (u32)left : length;
+}
+
+NetcodeClient* make_client(EcsWorld* world) {
   static Allocator alloc = {heap_alloc, heap_realloc, nullptr, nullptr, heap_free, nullptr, nullptr, nullptr, nullptr};
-  EcsWorld* world = ecs_world_create();
   NetcodeClientDesc d{};
   d.world = world;
   d.registry = &types()->registry;
   d.alloc = &alloc;
   d.max_ghosts = 64;
-  NetcodeClient* c = netcode_client_create(&d);
+  return netcode_client_create(&d);
+}
+
+// Snapshots that fit a client holding the first one (tick 100, ghosts 1..8, salt 0), each behind
+// its length: per step a delta of the live ghosts against tick 100 and a spawn of ghosts from 9 on.
+const std::vector<std::vector<u8>>& later_snapshots() {
+  static std::vector<std::vector<u8>> made;
+  if (!made.empty()) return made;
+  EcsWorld* world = ecs_world_create();
+  NetcodeClient* c = make_client(world);
+  for (u32 i = 0; i < 16; ++i) {
+    u32 step = i / 2, tick = 101 + step, salt = 7 * step;
+    std::vector<u8> m(4096);
+    u32 n = i % 2 ? ghosts_message(c, &m[2], 4094, NET_MSG_SNAPSHOT, tick, 9, 9 + step, 0, salt)
+                  : ghosts_message(c, &m[2], 4094, NET_MSG_SNAPSHOT, tick, 1 + step % 4, 8, 1 + step, salt);
+    m[0] = (u8)n;
+    m[1] = (u8)(n >> 8);
+    m.resize(2 + n);
+    made.push_back(m);
+  }
+  netcode_client_free(c);
+  ecs_world_destroy(world);
+  return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  fuzz_netcode_enter_lane();
+  EcsWorld* world = ecs_world_create();
+  NetcodeClient* c = make_client(world);
   std::vector<u8> spawn(4096);
   u32 n = ghosts_message(c, spawn.data(), (u32)spawn.size(), NET_MSG_SNAPSHOT, 100, 1, 8, 0, 0);
   netcode_client_on_message(c, spawn.data(), n);
@@ -184,10 +219,9 @@
 
   size_t at = 0;
   u32 messages = 0;
-  while (at + 2 <= size && messages < 64) {
-    u32 length = (u32)data[at] | (u32)data[at + 1] << 8;
+  while (at + 2 <= size && messages < k_max_messages) {
+    u32 length = message_length(data, size, at);
     at += 2;
-    if (length > size - at) length = (u32)(size - at);
     // An exact-size copy, so that reads past the message end are caught.
     u8* message = (u8*)malloc(length ? length : 1);
     memcpy(message, data + at, length);
@@ -208,3 +242,31 @@
   ecs_world_destroy(world);
   return 0;
 }
+
+// The fuzzer's own mutation; weak, so that a replay driver without it still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(u8* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t max_size, unsigned int seed) {
+  if (seed % 4) return LLVMFuzzerMutate(data, size, max_size);
+  fuzz_netcode_enter_lane();
+  const std::vector<std::vector<u8>>& snapshots = later_snapshots();
+  const std::vector<u8>& m = snapshots[seed / 4 % snapshots.size()];
+  if (size + m.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  // The places to insert at: the start of each message and the end of the last.
+  size_t starts[k_max_messages];
+  u32 slots = 0;
+  size_t at = 0;
+  while (slots < k_max_messages) {
+    starts[slots++] = at;
+    if (at + 2 > size) break;
+    // A cut message gets its real length, so that it does not swallow what is inserted after it.
+    u32 length = message_length(data, size, at);
+    data[at] = (u8)length;
+    data[at + 1] = (u8)(length >> 8);
+    at += 2 + length;
+  }
+  size_t to = starts[seed / 4 / snapshots.size() % slots];
+  memmove(data + to + m.size(), data + to, size - to);
+  memcpy(data + to, m.data(), m.size());
+  return size + m.size();
+}
